Make waking of waiting connections in ConnectionBudget orderly. A release that brings the held bytes under the bound resumes every waiter, even when the first one resumed fills the bound again, and a waiter that must wait again inside `onResume` can keep that loop going forever. Releases made inside `onResume` also resume further waiters from within that callback. Waiters should go on in accept order only while the bound or the one-connection exception allows it, each after the previous callback has returned. `onRoom` should come after waiters have had their turn, still once per freed slot.

The budget has two ways of letting a waiting connection go on. When a release leaves `m_held` under `m_maxHeld`, `charge` empties `m_waiters` through `resume`. When the bound is still reached but only waiters hold bytes, `letOneWaiterPast` gives the first of them a pass in `m_pastTheBound`. Both paths end in `onResume`, which is code outside this class that can call straight back into the budget.

The first weakness is the loop in `charge`. It tests `m_held < m_maxHeld` once and then runs while `m_waiters` is not empty. If a callback charges more bytes, the test is stale, yet the loop goes on resuming. If a resumed connection finds the bound reached and calls `waitForRelease` inside its callback, it is back in `m_waiters`, so the loop finds it again.

Take a bound of 100, with waiters 1 and 2 holding 30 bytes each and a third connection, which is not waiting, holding 50. The third is charged to 0, so `m_held` falls from 110 to 60. Waiter 1 is resumed and charges itself up to 80 in its callback, which makes `m_held` 110. The present loop still resumes waiter 2. If waiter 2 waits again at once, `m_heldByWaiters` is 30 against 110 held, so no pass is given, and the loop resumes waiter 2 over and over. With the bound checked after each callback, the run stops after waiter 1, and waiter 2 stays in the map until a later release.

Whether `ServerConnections` really reads and charges inside `onResume`, or only schedules a read, still has to be checked. I don't want the budget's correctness to hang on that. If the reads are deferred, `m_held` doesn't move during the callbacks and every waiter is resumed in the same order as today, so the stricter check costs nothing.

The second weakness is nesting. If a callback closes its connection, `connectionClosed` calls `charge`, which can call `resume`, which calls the next `onResume` while the first is still on the stack. A row of waiters whose peers have all gone can therefore nest once per waiter. It also means that a waiter may be resumed from inside its own `waitForRelease` call, in the middle of another callback.

Adding only the bound check to the loop condition would cure the spinning but not the nesting. I prefer one run of callbacks that owns the decision. `resume` becomes that run: it takes a waiter out of the map, calls `onResume`, then looks at the totals again and picks the next waiter, if any. While a run is active, `charge` and `letOneWaiterPast` only leave the totals correct and return, because the run asks the same questions as soon as the callback returns.

The run has to handle both paths, not just the one that started it. A waiter let past the bound may close in its callback and bring `m_held` under the bound, and then the others must be resumed. Conversely, a waiter resumed under the bound may fill it and wait again, leaving only waiters holding bytes, and then the first needs the pass. The condition for the pass is needed in `resume` and in `letOneWaiterPast`, so I put the part about the pass holder and the two totals into a small helper, `onlyWaitersHold`.

The nested calls need a way to find the active run. The state means something only while callbacks are on the stack, so a stack object, `Waking`, suits it better than a lasting member of the class. A `thread_local` pointer leads to the innermost run, and each run links to the one outside it. The lookup compares the budget's address, so two budgets on one thread, as a test may well have, don't suppress each other's runs. The destructor restores the outer run.

The third weakness is the order in `readingEnded`. It calls `onRoom` before it clears `m_pastTheBound` and passes the turn on. Suppose the bound is 100, connection 7 has the pass but already holds 0 bytes, and waiters 8 and 9 hold 60 and 50. If the listener accepts connection 10 inside `onRoom` and 10 bytes are charged for it, `m_held` is 120 while `m_heldByWaiters` is 110. The two differ, so waiter 8 gets no pass and now depends on the newcomer. If the turn is passed on first, both totals are 110 and waiter 8 is resumed before the listener hears of room.

Putting off nested wake-ups would bring the same problem into `connectionClosed`. Inside a callback its calls to `charge` and `letOneWaiterPast` now return without resuming anyone, so an immediate `onRoom` would put a newcomer ahead of the waiters. I therefore hold back `onRoom` during a run as well and call it once the run has ended. The run counts the calls owed instead of keeping a flag, because the listener may take just one connection per call, and a merged call could then leave a slot unused.

The owed `onRoom` calls come after the `Waking` object has gone out of scope. Whatever a newly accepted connection does is then treated as an ordinary call from outside: if it releases bytes, it starts a run of its own. Outside a run, `readingEnded` and `connectionClosed` still call `onRoom` themselves, as their last step.

The run must keep no iterator or `Share` reference across a callback, since the callback may close any connection, including the one that would be next. `connectionClosed` erases a waiting connection from the map before its share goes away, so starting again from `m_waiters.begin()` after every callback is safe. It also keeps the accept order, because the map is keyed by connection ids that rise with each accept. The run can end because a waiter normally comes back only when the bound is reached, and then only the pass can continue the run, which one connection has at a time.

One thing a caller can notice is that `waitForRelease` called inside `onResume` no longer resumes anyone before it returns. The share stays `waiting` until the callback is over, and the run may then resume it. A caller already has to cope with a share that stays waiting after that call, so I expect no trouble there. Outside a callback, `waitForRelease` may still resume a waiter at once, as it does today.

A test should pin the first example: waiter 1 is resumed, waiter 2 is not, and waiter 2 follows when waiter 1 releases its bytes. Another should close each waiter inside its own callback and check that the callback depth never exceeds one, that the ids come in order, and that `onRoom` is called once per closed connection after the last `onResume`. A third should cover `readingEnded` for the connection with the pass and expect `onResume` before `onRoom`. The plain case, where callbacks charge nothing and all waiters are resumed by one release, should stay covered too.

@@ -2,7 +2,8 @@
  * Counts what the local server's connections take: descriptors, connections still reading, and
  * bytes held, with the held total mirrored to two atomics that other threads read. The listener
  * calls full() before accepting, and connections report opening, end of reading, closing and their
- * current bytes. Releases wake waiting connections through onResume, and freed slots call onRoom.
+ * current bytes. Releases wake waiting connections through onResume, one after the other and only
+ * while the bound allows it; freed slots call onRoom once the waiting connections had their turn.
  * measureDescriptors must run first, since the default budget of one descriptor makes full() true
  * after a single connection.
  */
@@ -28,6 +29,54 @@
     return std::clamp<qint64>(limit - std::max<qint64>(256, limit / 4), 1, descriptorCap);
 }
 
+// One run of onResume calls, on the stack of the call that started it. What a callback releases or
+// frees is dealt with by the run once the callback has returned, so that no waiter is resumed from
+// within the callback of another.
+class Waking {
+public:
+    explicit Waking(const ConnectionBudget& budget)
+        : m_budget(&budget)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Waking() { s_innermost = m_outer; }
+    Waking(const Waking&) = delete;
+    Waking& operator=(const Waking&) = delete;
+
+    // The run under way for `budget` on this thread; null when there is none.
+    static Waking* of(const ConnectionBudget& budget) {
+        Waking* run = s_innermost;
+        while (run && run->m_budget != &budget) {
+            run = run->m_outer;
+        }
+        return run;
+    }
+
+    // Slots freed by the callbacks, each of which calls onRoom after the run.
+    qint64 roomsOwed = 0;
+
+private:
+    const ConnectionBudget* const m_budget;
+    Waking* const m_outer;
+    static thread_local Waking* s_innermost;
+};
+
+thread_local Waking* Waking::s_innermost = nullptr;
+
+// Tells of one freed slot; during a run only once the waiters had their turn.
+void announceRoom(const ConnectionBudget& budget) {
+    if (Waking* run = Waking::of(budget)) {
+        ++run->roomsOwed;
+    } else {
+        budget.onRoom();
+    }
+}
+
+// Whether nothing but waiters holds bytes and none of them was let past the bound yet.
+bool onlyWaitersHold(quint64 pastTheBound, qint64 heldByWaiters, qint64 held) {
+    return pastTheBound == 0 && heldByWaiters == held;
+}
+
 } // namespace
 
 ConnectionBudget::ConnectionBudget(qint64 maxDescriptors, qint64 maxHeldBytes, std::atomic<qint64>& held,
@@ -56,13 +105,14 @@
 
 void ConnectionBudget::readingEnded(quint64 connection) {
     --m_reading;
-    onRoom();
     // The connection let past the bound has its whole request, so the pass goes to the next waiter
-    // if only waiters still hold bytes.
+    // if only waiters still hold bytes. This comes before onRoom: the bytes of a newly accepted
+    // connection would keep the waiter from its pass.
     if (m_pastTheBound == connection) {
         m_pastTheBound = 0;
         letOneWaiterPast();
     }
+    announceRoom(*this);
 }
 
 void ConnectionBudget::connectionClosed(quint64 connection, Share& share, bool wasReading, bool hadFile) {
@@ -83,7 +133,7 @@
     // touching m_heldByWaiters again.
     charge(share, 0);
     letOneWaiterPast();
-    onRoom();
+    announceRoom(*this);
 }
 
 void ConnectionBudget::charge(Share& share, qint64 bytes) {
@@ -100,11 +150,11 @@
     if (m_held > m_peakPublished.load(std::memory_order_relaxed)) {
         m_peakPublished.store(m_held, std::memory_order_relaxed);
     }
-    // Only a release can make room: under the bound every waiter resumes (resume erases it, ending
-    // the loop), otherwise at most one goes on.
-    if (change < 0) {
+    // Only a release can make room: under the bound the waiters resume for as long as it is not
+    // reached again, otherwise at most one goes on. A run under way sees the release by itself.
+    if (change < 0 && !Waking::of(*this)) {
         if (m_held < m_maxHeld) {
-            while (!m_waiters.empty()) {
+            if (!m_waiters.empty()) {
                 resume(m_waiters.begin());
             }
         } else {
@@ -117,22 +167,48 @@
     share.waiting = true;
     m_waiters.emplace(connection, &share);
     m_heldByWaiters += share.bytes;
+    // Called from within onResume, this lets nobody past yet: the run does when the callback returns.
     letOneWaiterPast();
 }
 
 void ConnectionBudget::resume(std::map<quint64, Share*>::iterator waiter) {
-    const quint64 connection = waiter->first;
-    Share& share = *waiter->second;
-    m_waiters.erase(waiter);
-    m_heldByWaiters -= share.bytes;
-    share.waiting = false;
-    onResume(connection);
+    qint64 roomsOwed = 0;
+    {
+        Waking run(*this);
+        while (waiter != m_waiters.end()) {
+            const quint64 connection = waiter->first;
+            Share& share = *waiter->second;
+            m_waiters.erase(waiter);
+            m_heldByWaiters -= share.bytes;
+            share.waiting = false;
+            onResume(connection);
+            // The callback may have charged, released, closed or waited again, so the next waiter
+            // is looked up afresh and goes on only if the bytes held now allow it.
+            waiter = m_waiters.begin();
+            if (waiter != m_waiters.end() && m_held >= m_maxHeld) {
+                if (!onlyWaitersHold(m_pastTheBound, m_heldByWaiters, m_held)) {
+                    break;
+                }
+                m_pastTheBound = waiter->first;
+            }
+        }
+        roomsOwed = run.roomsOwed;
+    }
+    // The run is over: what a newly accepted connection does here may start another.
+    for (; roomsOwed > 0; --roomsOwed) {
+        onRoom();
+    }
 }
 
 void ConnectionBudget::letOneWaiterPast() {
+    // A run under way asks the same once its callback has returned.
+    if (Waking::of(*this)) {
+        return;
+    }
     // Nothing else could ever release bytes here, so the earliest accepted waiter goes on alone
     // past the bound.
-    if (m_pastTheBound == 0 && !m_waiters.empty() && m_held >= m_maxHeld && m_heldByWaiters == m_held) {
+    if (!m_waiters.empty() && m_held >= m_maxHeld
+        && onlyWaitersHold(m_pastTheBound, m_heldByWaiters, m_held)) {
         m_pastTheBound = m_waiters.begin()->first;
         resume(m_waiters.begin());
     }
